The killed-run tests repeat themselves. Both kill tests contain the same steps for starting a run in the background, waiting a random delay and killing it. The analysis command is written out once as an argument list and twice as a shell string, so the killed run and the run it is compared with can drift apart. The random-bytes test also branches on the command name to choose both the call and the checks. Please remove this duplication so that each scenario is described once. Keep every existing check, the number of kills, the delay range and the failure information.

The two kill tests share a block that differs only in its argument list and its output file name. Each one builds a `uniform_int_distribution` from 0 to `whole`, draws `at`, opens a scope, constructs a `BackgroundCli`, sleeps for `at` milliseconds, sends `SIGKILL` and waits. Each one then repeats the text "killed after", the number and " ms" on every expectation. Nothing is wrong with the result, but a change to how a run is killed has to be made twice, and the two copies could easily stop matching.

The analysis command has a related problem that matters more for correctness. The second test builds `analisar` as a vector for `timed` and `BackgroundCli`, and then builds `command` as a shell string for `runTorvexCli`. The third test writes that shell string again. The second test only means something if the killed run and the clean run are the same command on the same folder, yet today that depends on two expressions being kept equal by hand.

I want the argument vector to be the only description of a command. `BackgroundCli` already takes a vector, and `runTorvexCli` takes one string that goes through the shell, so what is missing is a small step from the first form to the second. `runToEnd` does that by passing each argument through `quoted` and joining the results with blanks. The opposite direction, splitting a shell string into arguments, would need a parser for quoting and is clearly worse.

`runToEnd` quotes every word, whereas the present string quotes only the two paths. If `quoted` wraps its text in single quotes, which is probably what it does, a file `/tmp/k/analisar.dec` and a folder `/tmp/d` give `analisar '/tmp/k/analisar.dec' --dados '/tmp/d'` today and `'analisar' '/tmp/k/analisar.dec' '--dados' '/tmp/d'` afterwards. The shell removes the quotes before it starts the program, so both forms deliver the same four arguments. Quoting everything also spares me a rule about which words need it.

The analysis arguments themselves come from `analysisOf`, which takes the declaration file and adds `--dados` with the path of the data folder. Both analysis tests use it, so they cannot disagree on the order or spelling of the arguments. I leave the import arguments alone, because only one test imports and its vector already serves both `timed` and the killed runs. Folding it in would mean giving the helper the command name and the trailing `--json` as parameters, and that is a generality I have no reason to add.

The kill steps go into `killAtRandomMoment`, which takes the arguments and the length of a whole run. It draws from the same inclusive range, 0 to `whole`, using the fixture's `random` generator. The distribution object is now created for each draw instead of once per test. The common library implementations keep no state in it between draws, so the delays should follow the same sequence for the same `whole`. Even if some library did keep state, every delay in that range is equally valid for these tests.

The output file name is derived from the first argument, as `args.front() + ".txt"`. That gives `importar.txt` for the import and `analisar.txt` for the analysis, which are the names used now. The inner braces in the tests exist to end the life of the `BackgroundCli` before the folder is checked. A function body gives the same guarantee, and `run.wait()` still reaps the process before the function returns, so no check can start while the killed process is alive.

I considered having the helper return the number of milliseconds, but the tests use that number only to build a message. Returning the finished text removes the repetition as well. For a delay of 120, the integrity check today prints "killed after 120 ms", and the helper returns exactly that string for the test to stream. The status check still appends a colon and the error output of the following analysis. `SCOPED_TRACE` would be another way to attach the text, but a plain string streamed into each expectation stays closer to how these tests already report.

In the import test, `forgetDeclarations` must still run before each kill, because otherwise the next import would not store every establishment afresh. It is therefore the first statement of the loop and the kill follows it. The draw used to sit between the two and now happens inside the helper, which makes no difference because emptying the tables does not draw from `random`. The loop counts remain 8 for the import and 20 for the analysis.

The random-bytes test loops over two command names and compares `next` with "analisar" twice, once to pick the call and once to pick the checks. With vectors, the loop can run over the two argument lists and pass `next` straight to `runToEnd`. The messages use `next.front()`, so they still say `analisar` or `verificar`.

The status checks in that loop then collapse into one. For `analisar` the present code compares with `clean.status`, and for `verificar` it compares with 0. The `ASSERT_EQ` before the loop has already stopped the test unless `clean.status` is 0, so both branches expect the same value. If an analysis returned 1 after the noise was written, the present check would fail against 0, and the single check fails in the same way. Only the comparison of the output remains specific to the analysis, and it stays behind one condition.

No new test case is needed, since the existing tests are what pins this behaviour down. What has to be preserved is the set of checks: integrity of the declaration database and the partial import faults after every killed import; scratch integrity, status and output after every killed analysis; and the absence of "danificado", status 0 and scratch integrity for both commands after the random bytes. All of these stay in the test bodies, so a reader still sees there what each scenario demands.

@@ -42,6 +42,10 @@
     std::ofstream(file, std::ios::binary) << generator::DeclarationGenerator(o).text();
     return file;
   }
+  // The arguments that analyse `file` on the data folder.
+  std::vector<std::string> analysisOf(const fs::path& file) const {
+    return {"analisar", file.string(), "--dados", folder.path().string()};
+  }
   // Milliseconds a whole run of `args` takes here.
   long long timed(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,6 +54,22 @@
     // so its error output is shown.
     EXPECT_EQ(run.wait(), 0) << readWholeFile(work / "cronometro.txt.err");
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Runs `args` undisturbed and collects the exit status and output.
+  static CliResult runToEnd(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + quoted(arg);
+    return runTorvexCli(command);
+  }
+  // Starts `args` in the background and kills the run after a delay drawn from 0 to `whole`
+  // milliseconds. Answers when it was killed, as text for the messages of the checks that follow.
+  std::string killAtRandomMoment(const std::vector<std::string>& args, long long whole) {
+    const long long at = std::uniform_int_distribution<long long>(0, whole)(random);
+    BackgroundCli run(args, work / (args.front() + ".txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(at));
+    run.signal(SIGKILL);
+    run.wait();
+    return "killed after " + std::to_string(at) + " ms";
   }
   // The scratch database as any SQLite reader finds it (a journal left behind is rolled back first).
   std::string integrityOfScratch() {
@@ -164,73 +184,53 @@
   // otherwise the checks after each kill would prove nothing.
   ASSERT_EQ(partialImportFaults(fileLinks), "");
   ASSERT_EQ(storedEstablishments(), static_cast<long long>(fileLinks.size()));
-  std::uniform_int_distribution<long long> moment(0, whole);
   for (int i = 0; i < 8; ++i) {
     forgetDeclarations();  // each run imports every establishment afresh
-    const long long at = moment(random);
-    {
-      BackgroundCli run(importar, work / "importar.txt");
-      std::this_thread::sleep_for(std::chrono::milliseconds(at));
-      run.signal(SIGKILL);
-      run.wait();
-    }
+    const std::string killed = killAtRandomMoment(importar, whole);
     // After a kill at any moment, the store must pass SQLite's integrity check and hold each
     // establishment whole or not at all.
-    EXPECT_EQ(integrityOfDeclarations(), "ok") << "killed after " << at << " ms";
-    EXPECT_EQ(partialImportFaults(fileLinks), "") << "killed after " << at << " ms";
+    EXPECT_EQ(integrityOfDeclarations(), "ok") << killed;
+    EXPECT_EQ(partialImportFaults(fileLinks), "") << killed;
   }
 }
 
 TEST_F(KilledRun, KillingAnAnalysisNeitherDamagesTheScratchDatabaseNorChangesTheNextResult) {
-  const auto file = writeDeclaration("analisar.dec", 20, 4000);
-  const std::vector<std::string> analisar{"analisar", file.string(), "--dados", folder.path().string()};
+  const auto analisar = analysisOf(writeDeclaration("analisar.dec", 20, 4000));
   const long long whole = timed(analisar);
-  const std::string command = "analisar " + quoted(file.string()) + " --dados " + quoted(folder.path().string());
   // The clean run's status and output are the reference that each analysis after a kill must match
   // exactly.
-  const auto clean = runTorvexCli(command);
+  const auto clean = runToEnd(analisar);
   ASSERT_EQ(clean.status, 0) << clean.err;
-  std::uniform_int_distribution<long long> moment(0, whole);
   for (int i = 0; i < 20; ++i) {
-    const long long at = moment(random);
-    {
-      BackgroundCli run(analisar, work / "analisar.txt");
-      std::this_thread::sleep_for(std::chrono::milliseconds(at));
-      run.signal(SIGKILL);
-      run.wait();
-    }
+    const std::string killed = killAtRandomMoment(analisar, whole);
     // The scratch database must be readable and sound after the kill, so the analysis that follows
     // cannot depend on what the killed run left.
-    EXPECT_EQ(integrityOfScratch(), "ok") << "killed after " << at << " ms";
-    const auto next = runTorvexCli(command);
-    EXPECT_EQ(next.status, clean.status) << "killed after " << at << " ms: " << next.err;
-    EXPECT_EQ(next.out, clean.out) << "killed after " << at << " ms";
+    EXPECT_EQ(integrityOfScratch(), "ok") << killed;
+    const auto next = runToEnd(analisar);
+    EXPECT_EQ(next.status, clean.status) << killed << ": " << next.err;
+    EXPECT_EQ(next.out, clean.out) << killed;
   }
 }
 
 TEST_F(KilledRun, AScratchDatabaseOfRandomBytesIsMadeAnewByTheNextCommand) {
-  const auto file = writeDeclaration("analisar.dec", 3, 40);
-  const std::string command = "analisar " + quoted(file.string()) + " --dados " + quoted(folder.path().string());
-  const auto clean = runTorvexCli(command);
+  const auto analisar = analysisOf(writeDeclaration("analisar.dec", 3, 40));
+  const std::vector<std::string> verificar{"verificar", "--dados", folder.path().string()};
+  const auto clean = runToEnd(analisar);
   ASSERT_EQ(clean.status, 0) << clean.err;
-  for (const char* next : {"analisar", "verificar"}) {
+  for (const auto& next : {analisar, verificar}) {
     std::string noise(256 * 1024, '\0');
     // Each value from the generator is cast to char, which keeps its low byte.
     for (char& c : noise) c = static_cast<char>(random());
     // Overwrites the scratch file with 256 KiB of random bytes; the next command must make it anew
     // without reporting damage.
     std::ofstream(folder.path() / core::store::Database::kWorkFile, std::ios::binary | std::ios::trunc) << noise;
-    const auto again = std::string(next) == "analisar" ? runTorvexCli(command)
-                                                        : runTorvexCli("verificar --dados " + quoted(folder.path().string()));
-    EXPECT_EQ(again.err.find("danificado"), std::string::npos) << next << ": " << again.err;
-    if (std::string(next) == "analisar") {
-      EXPECT_EQ(again.status, clean.status) << again.err;
-      EXPECT_EQ(again.out, clean.out);
-    } else {
-      EXPECT_EQ(again.status, 0) << again.err;  // nothing stored: nothing to verify
-    }
+    const auto again = runToEnd(next);
+    EXPECT_EQ(again.err.find("danificado"), std::string::npos) << next.front() << ": " << again.err;
+    // The analysis succeeds as the clean one did; verificar finds nothing stored to verify.
+    EXPECT_EQ(again.status, 0) << next.front() << ": " << again.err;
+    if (next == analisar) EXPECT_EQ(again.out, clean.out);
     // Whichever command ran, the scratch database it leaves must pass the integrity check.
-    EXPECT_EQ(integrityOfScratch(), "ok") << next;
+    EXPECT_EQ(integrityOfScratch(), "ok") << next.front();
   }
 }
 
